The file dialog tests drive a real QFileDialog, but they only ever reject it. Nothing checks that confirming the dialog on the screen answers IDOK, or that the full path of the typed name ends up in `data.FileName` with the default extension added where it is missing. That is what a user does on every successful open or save, so a break there would go unnoticed. Please cover it for both Save and Open. Also make the cancelled screen dialog prove that a name typed before cancelling does not reach the caller.

The tests reach RunFileDialog by two routes, as the comment at the top says: an installed handler that shows no window, and a real QFileDialog driven from inside its modal loop. On the second route the callback copies out the filters, the modes, the overwrite option and the default suffix, and then calls `dialog->reject()`. The test therefore expects IDCANCEL and expects `data.FileName` to be "kept" still. The configuration of the dialog is well covered, but its successful result is not covered on this route.

The gap matters because the result is the point of the function. Its header promises IDOK with `data.FileName` set, and describes that member as the full path picked. A handler writes a std::string directly, so it cannot show that a name in a Qt widget is read back, converted from QString and stored. If that step broke, the screen test would still pass, because a rejected dialog has no name to return.

The cancelled case is also weaker than it looks. The callback never enters a name before it rejects, so the check on "kept" only shows that an untouched dialog leaves the record alone. An implementation that copied the name field without looking at the result could still pass if the field happened to hold the initial name. Typing a different name first and then rejecting closes that hole, and it needs only one extra step in the callback.

For the accepted case I want a second screen test instead of more columns in the existing table. The existing rows are about how flags map to dialog settings, and every row ends in IDCANCEL. An accepted row needs a typed name, an expected path and files on disk, so a shared table would need branches in both the callback and the checks. A separate table with kind, flags, typed name and expected name stays easy to read.

Both tests need the same opening steps: cast the modal widget to QFileDialog, return if it is something else, and record that the dialog was seen. I move these into a small helper, WhenFileDialogShows, which sits on top of WhenModalShows. The reason for the early return moves with it, because it still holds: if another modal window appears, `seen` stays false and the watch closes that window, so the test fails instead of hanging. The callback keeps receiving a pointer named `dialog`, so the lines that copy the settings stay as they are.

To enter a name, the obvious call is `selectFile`. It is the weaker choice here, because the dialog is already visible when the callback runs, and Qt's widget implementation does not overwrite the name field through `selectFile` while that field has the focus. Whether the field has the focus depends on the platform and on window activation. I set the text of the QLineEdit named "fileNameEdit" instead, which is also closer to what a user does. That object name belongs to Qt's own widget dialog, so it is a dependency worth keeping in one place, the TypeName helper.

TypeName returns false when the field does not exist. A native dialog has no such child, so the tests rely on Qt drawing the dialog itself, which is probably how they run but should be checked on each platform that builds them. In the accepted case the callback then does not call `accept()`, and the watch closes the dialog. The test fails on the IDOK check and on `typed`, which points at the missing field and does not crash on a null pointer.

Confirming the dialog has one C++ detail. QFileDialog overrides `accept()` as a protected member, whereas QDialog declares it as a public slot. Calling it through a QDialog pointer is legal and still dispatches to the QFileDialog override. That matters, because the override resolves the typed name, applies the default suffix and checks the file before it ends the modal loop. Ending the loop with `done()` directly is not an option, since that would skip the behaviour I want to include.

The typed names have to be absolute. A bare name is resolved against whatever directory the dialog opens in, and I do not want the test to depend on that choice. ScratchDir makes its directory the current one, so I take `std::filesystem::current_path()` once, before the loop, and build both the typed path and the expected path from it. I compare in generic form, because Qt uses forward slashes in its paths.

Some picks would make Qt open a message box from inside `accept()`. Opening a missing file does this, and so does saving over an existing file while the overwrite question is on. That box would run its own loop inside the callback of the watch, which is still busy with the dialog, so the test could hang. The table avoids both situations: each Save row names a file that does not exist, and each Open row resolves to "old.mat", which the test writes first. The overwrite question remains covered through the option that the existing screen test already reads.

The Save rows follow the extension rule on a real dialog. A name without an extension gets ".mat", "new.MAT" stays as typed, and "dir.v2/new" gets the extension although its directory contains a dot. That directory is created beforehand so that the path is valid. The Open rows cover a complete name, "old.mat", and the shorter "old", which must resolve to the file on disk through the default suffix.

Take Save with "new" typed, and suppose the current directory is /tmp/scratch. With the present lines there is no such run at all: the callback can only reject, RunFileDialog answers IDCANCEL, and `data.FileName` keeps its initial value. In the new test the field receives "/tmp/scratch/new", the dialog is accepted, and the checks demand IDOK and "/tmp/scratch/new.mat". The record starts with "before", so a result that was never written cannot pass.

For the cancelled dialog, the record starts with "kept". At present the callback rejects the dialog without entering anything, and the check sees "kept" again. With the new step the field holds "typed.mat" at the moment of rejection, and the result must still be IDCANCEL with "kept". I type the name only after the settings have been copied out, so the values compared further down cannot be influenced by it. The extra check on `typed` ensures that the name really was entered.

The top comment needs a small correction as well. It speaks of one screen test that counts on no handler being installed, and from now on there are two, so it should say so and mention both endings. The only new headers are QLineEdit and the standard ones for paths, std::function and strings. RunFileDialog itself needs no change, because the new expectations rest on its documented contract, on the extension rule the handler test already states and on the default suffix the screen test already checks.

@@ -1,9 +1,10 @@
 /*
  * Exercises RunFileDialog along two routes: an installed handler that answers without any window,
  * and a real QFileDialog driven from inside its modal loop. The TOpenSaveDialogData record carries
- * the request in and the chosen name out, so most checks look at what it holds afterwards. The
- * handler is shared by the whole process; tests that set one do it through HandlerScope, and the
- * screen test counts on none being installed.
+ * the request in and the chosen name out, so most checks look at what it holds afterwards. One
+ * screen test cancels the dialog after reading its settings, the other types a name and accepts it.
+ * The handler is shared by the whole process; tests that set one do it through HandlerScope, and
+ * the screen tests count on none being installed.
  */
 #include "platform/file_dialog.h"
 
@@ -11,6 +12,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <filesystem>
+#include <functional>
+#include <string>
 
 #include "platform/message_box.h"
 #include "tests/platform/dialogs/modal_watch.h"
@@ -30,6 +35,26 @@
  private:
   FileDialogHandler previous_;
 };
+
+// Hands the next modal window to `act` if it is a file dialog, and notes that in `seen`. Some other
+// modal window leaves `seen` false; the watch then closes it and the test fails instead of hanging.
+void WhenFileDialogShows(bool& seen, std::function<void(QFileDialog*)> act) {
+  WhenModalShows([&seen, act = std::move(act)](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (dialog == nullptr) return;
+    seen = true;
+    act(dialog);
+  });
+}
+
+// Puts `name` into the name field of the dialog as a user would; false if there is no such field.
+// QFileDialog::selectFile does not serve here: it leaves the field alone while that has the focus.
+bool TypeName(QFileDialog* dialog, const std::string& name) {
+  auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+  if (edit == nullptr) return false;
+  edit->setText(QString::fromStdString(name));
+  return true;
+}
 
 TEST(FileDialog, HandlerAnswersAndTheDefaultExtensionIsAdded) {
   struct Case {
@@ -107,17 +132,15 @@
     QFileDialog::FileMode fileMode{};
     bool confirm = false;
     QString suffix;
-    WhenModalShows([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      // Some other modal window leaves `seen` false; the watch then closes it and the test fails
-      // instead of hanging.
-      if (dialog == nullptr) return;
-      seen = true;
+    bool typed = false;
+    WhenFileDialogShows(seen, [&](QFileDialog* dialog) {
       filters = dialog->nameFilters();
       mode = dialog->acceptMode();
       fileMode = dialog->fileMode();
       confirm = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
       suffix = dialog->defaultSuffix();
+      // A name that is typed and then given up must not reach the data.
+      typed = TypeName(dialog, "typed.mat");
       // Ends the modal loop, which RunFileDialog reports as IDCANCEL. The values are copied out
       // before this, while the dialog surely exists.
       dialog->reject();
@@ -129,6 +152,7 @@
     data.FileName = "kept";
     EXPECT_EQ(RunFileDialog(nullptr, c.kind, data), IDCANCEL);
     ASSERT_TRUE(seen);
+    EXPECT_TRUE(typed);
     EXPECT_EQ(data.FileName, "kept");
     // The filter string alternates description and patterns. "All" gets its patterns appended,
     // with the semicolon turned into a space, while a description that already ends in "(*.mat)"
@@ -141,5 +165,48 @@
   }
 }
 
+TEST(FileDialog, ScreenDialogAnswersThePickedName) {
+  testing_support::ScratchDir dir;
+  // Names are typed as full paths, so the directory the dialog opens in does not matter.
+  const std::filesystem::path here = std::filesystem::current_path();
+  testing_support::WriteText(here / "old.mat", "old");
+  std::filesystem::create_directory(here / "dir.v2");
+  struct Case {
+    FileDialogKind kind;
+    unsigned flags;
+    const char* typed;
+    const char* expected;
+  };
+  // Save rows name files that do not exist and Open rows one that does. Otherwise Qt would ask or
+  // warn in a box of its own, inside accept(), where the watch cannot answer it.
+  const Case cases[] = {
+      {FileDialogKind::Save, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, "new", "new.mat"},
+      {FileDialogKind::Save, OFN_PATHMUSTEXIST, "new.MAT", "new.MAT"},
+      {FileDialogKind::Save, OFN_PATHMUSTEXIST, "dir.v2/new", "dir.v2/new.mat"},
+      {FileDialogKind::Open, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, "old.mat", "old.mat"},
+      {FileDialogKind::Open, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, "old", "old.mat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    bool seen = false;
+    bool typed = false;
+    WhenFileDialogShows(seen, [&](QFileDialog* dialog) {
+      typed = TypeName(dialog, (here / c.typed).generic_string());
+      // accept() is protected in QFileDialog but a public slot of QDialog. Without a typed name
+      // the watch closes the dialog, and the IDOK check below fails.
+      if (typed) static_cast<QDialog*>(dialog)->accept();
+    });
+    TOpenSaveDialogData data;
+    data.Filter = "MAT Files (*.mat)|*.mat";
+    data.DefExt = "mat";
+    data.Flags = c.flags;
+    data.FileName = "before";
+    EXPECT_EQ(RunFileDialog(nullptr, c.kind, data), IDOK);
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(data.FileName, (here / c.expected).generic_string());
+  }
+}
+
 }  // namespace
 }  // namespace platform
